The discovery config of a relay's switch says nothing about interlock groups, so a Home Assistant user cannot tell which relays exclude each other. A switch whose relay has interlock partners should carry their relay numbers in an interlocked_relays attribute; other switch configs stay unchanged.

The switch config written by DiscoveryPayload gives the command topic, the state topic and the four ON/OFF texts, and then goes straight to CommonFields. BoardSettings also carries interlocks, the groups of relays that are never on together, but the switch config never uses them. A user who puts two such switches on a dashboard therefore gets no hint that they exclude each other.

Home Assistant's MQTT switch takes extra attributes from json_attributes_topic, optionally reshaped by json_attributes_template. The partners come from the configuration and do not change with the relay's state, so the template can be fixed JSON text that ignores the incoming message. The topic only has to deliver something, and RelayTopic, which is already the state_topic, does that without a new publication. I list numbers rather than relay names, because a configured name could contain template syntax such as two opening braces. CommonFields is the wrong home for this, since the button shares it and the request concerns the switch.

InterlockPartners already leaves out the relay itself, so I only turn its bit mask into a list, going from relay 1 to settings.relays. Take a board with 8 relays and one group of relays 1, 2 and 3. Today the config of relay 1 has "state_off": "OFF" followed directly by the availability part. With the change, the two attribute keys stand between them, and the template decodes to {"interlocked_relays": [2, 3]}. Relay 4 of that board has no partners, so the new helper returns an empty text and its config stays byte for byte the same.

The template is JSON inside a JSON string, so it has to pass through JsonString to get its inner quotes escaped. A test should pin down that escaped text for relay 1, the attribute topic being equal to the state topic, and the absence of both keys for relay 4. A relay in two groups is also worth a case: its partners from both should appear once each, in ascending order.

@@ -26,6 +26,25 @@
         }
     }
     return node;
+}
+
+// The attribute that names the interlock partners of a relay, or an empty text without partners.
+// The template is fixed text: partners 2 and 3 give {"interlocked_relays": [2, 3]} on every
+// message of the relay's state topic, whatever the message says.
+std::string InterlockFields(const TopicNames &names, const std::string &serial,
+                            const BoardSettings &settings, int relay) {
+    const unsigned partners = InterlockPartners(settings.interlocks, relay);
+    std::string list;
+    for (int other = 1; other <= settings.relays; ++other) {
+        if ((partners & (1u << (other - 1))) != 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(other);
+        }
+    }
+    if (list.empty()) {
+        return "";
+    }
+    return ", \"json_attributes_topic\": " + JsonString(RelayTopic(names, serial, relay)) +
+           ", \"json_attributes_template\": " + JsonString("{\"interlocked_relays\": [" + list + "]}");
 }
 
 // What the switch and the button of a relay share: availability, QoS, the
@@ -91,6 +110,7 @@
            ", \"state_topic\": " + JsonString(RelayTopic(names, serial, relay)) +
            ", \"payload_on\": \"ON\", \"payload_off\": \"OFF\", \"state_on\": \"ON\", \"state_off\": "
            "\"OFF\"" +
+           InterlockFields(names, serial, settings, relay) +
            CommonFields(names, hostId, serial, settings);
 }
 
